Some tests of `wren-code` read the JSON report of `--decode` or `--compare` but ignore the exit code. A `--json --compare` run that exits 0 for two different codes would pass, and a refused run shows only a JSON parse error without the command's own message.

These tests should hold the report to its exit code, and a failure should show the arguments and what the command wrote. The comparison test should also cover the report for equal codes, and fail if the report does not list exactly one changed piece when only the address differs.

The tests that read a JSON report of `--decode` or `--compare` in these places all have the same shape: they call `RunCommand`, take `.out` from the result and pass it straight to `nlohmann::json::parse`. The exit code and standard error are dropped in that expression. The exit code is part of the command's answer, because a script can use it without reading the report: 0 is success, 1 means that compared codes differ, and 2 is a usage error or a malformed code.

The gap matters most for the comparison. The test runs `--json --compare` on `kCode` and `other_address`, then checks that `equal` is false and that the right piece is flagged. If the command returned 0 there while writing a correct report, the present lines would pass. With the new lines the same run is expected to return 1, so a 0 is a failure that shows both numbers.

The second weakness shows when a run goes wrong. Suppose `--json --decode` refuses `kCode` with exit code 2 and leaves standard output empty. Today the parse of an empty string throws, and the test reports a JSON parse error while the command's message in `err` is lost. With the new lines the failure first reports exit code 2 against the expected 0, followed by the arguments and the text of `err`, which is what I would need to find the cause.

I put this into a fixture helper, `ReportOf`, which takes the arguments without `--json` and the exit code the run must end with. It inserts `--json` in front, goes through `RunCommand` and returns the parsed report. Repeating an `ASSERT_EQ` on the exit code in each test would also work, but it needs a named `Outcome` for each run, and the next test could leave the check out again. I give the expected code no default, so whoever writes a call has to decide what it should be.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the exit code and parses with exceptions turned off. Text that is not JSON then gives a discarded value, which the helper reports together with the arguments and the output. The caller's next `at` still throws on a discarded value, so the test stops there, but by then the useful message is already recorded.

I do not require standard error to be empty. The repaired decode is the reason: its text form succeeds and still writes a "Read as repaired" note to `err`, and the JSON form probably does something similar. The helper therefore quotes `err` when the exit code is wrong and makes no claim about it otherwise.

The failure messages need the arguments as one line, and the table test for options already builds such a line with `std::accumulate`. I move that expression into a static fixture function, `Shown`, and let both places call it. For `--decode` and a code it gives the same text as before, each argument preceded by a space, so the messages of the table test keep their form. It stays inside the fixture because only fixture tests need it.

The comparison test gets two more checks. The text form is already tested for equal codes with blanks before the second code and a newline after it, but the content of the report for that case is not checked in this test. I run the same pair through `ReportOf` with an expected exit code of 0 and require `equal` to be true. I leave the piece list of equal codes alone, since the flag and the exit code are what a reader acts on.

The other check concerns the loop over `pieces`. It compares the `same` flag of each entry with the entry's name, so with an empty list it runs zero times and passes. A report that omitted the address would pass as well, because the remaining entries would all be true as expected. I count the entries whose `same` is false and require exactly 1, which matches the "1 piece" that the text form is checked for. With an empty list the count is 0 and the test fails; with the correct report the count is 1 and the loop then confirms that it is `ip_address`.

Nothing in the command changes, and the existing checks on the reports stay as they are. Argument lifetimes need some care, since the vectors hold borrowed pointers: the padded code is a temporary string whose `c_str()` is used inside the call, and it lives until the end of the full expression, which covers the run. `ReportOf` takes its vector by value, so inserting `--json` does not touch a caller's list. The `<algorithm>` and `<numeric>` functions are already used in these tests, so I expect no new include.

@@ -59,6 +59,27 @@
     // the end of the full expression.
     const int code = RunWrenCode(static_cast<int>(arguments.size()), arguments.data(), fake, target, out, err);
     return {code, out, err};
+  }
+
+  // The arguments in one line for the failure messages, as neither a run nor a table row has a name
+  // of its own.
+  static std::string Shown(const std::vector<const char*>& arguments) {
+    return std::accumulate(arguments.begin(), arguments.end(), std::string(),
+                           [](const std::string& all, const char* a) { return all + " " + a; });
+  }
+
+  // The report of wren-code with --json and `arguments`, from a run that has to end with
+  // `exit_code`. The code is part of the answer, as a script may look at nothing else, so every
+  // caller states it.
+  nlohmann::json ReportOf(std::vector<const char*> arguments, int exit_code) {
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome run = RunCommand(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << Shown(arguments) << ": " << run.err;
+    // Parsed without exceptions, so that output which is no JSON is shown with the arguments that
+    // led to it. The caller's first at() throws on the discarded value and ends the test.
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << Shown(arguments) << " wrote no JSON: " << run.out;
+    return report;
   }
 
   FakePlatform fake;
@@ -209,7 +230,7 @@
   EXPECT_NE(text.out.find("UTC+8"), std::string::npos);
   EXPECT_NE(text.out.find("Windows 10 or 11"), std::string::npos);
 
-  const nlohmann::json report = nlohmann::json::parse(RunCommand({"--json", "--decode", kCode}).out);
+  const nlohmann::json report = ReportOf({"--decode", kCode}, 0);
   EXPECT_EQ(report.at("locale"), "zh_CN");
   EXPECT_EQ(report.at("language"), "804");
   // The serial and the signature are reported in their coded form because the coding loses
@@ -252,8 +273,18 @@
   EXPECT_NE(differ.out.find("the host address changed"), std::string::npos) << differ.out;
   EXPECT_NE(differ.out.find("1 piece"), std::string::npos);
 
-  const nlohmann::json report = nlohmann::json::parse(RunCommand({"--json", "--compare", kCode, other_address}).out);
+  // The report follows the same rules as the text, in its exit code too.
+  const nlohmann::json same = ReportOf({"--compare", kCode, (std::string("  ") + kCode + "\n").c_str()}, 0);
+  EXPECT_TRUE(same.at("equal").get<bool>());
+
+  const nlohmann::json report = ReportOf({"--compare", kCode, other_address}, 1);
   EXPECT_FALSE(report.at("equal").get<bool>());
+  // The loop below would pass on an empty list, or on one without the address, so the changed
+  // pieces are counted first.
+  const nlohmann::json& pieces = report.at("pieces");
+  const auto changed = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const nlohmann::json& piece) { return !piece.at("same").get<bool>(); });
+  EXPECT_EQ(changed, 1) << pieces.dump();
   for (const auto& piece : report.at("pieces")) {
     // The flag is checked for every piece: false for the address and true for the rest, so a
     // difference credited to the wrong piece fails too.
@@ -300,10 +331,7 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunCommand(c.arguments);
-    // Joins the arguments into one line for the failure messages, as a table row has no name of
-    // its own.
-    const std::string shown = std::accumulate(c.arguments.begin(), c.arguments.end(), std::string(),
-                                              [](const std::string& all, const char* a) { return all + " " + a; });
+    const std::string shown = Shown(c.arguments);
     if (c.problem == nullptr) {
       EXPECT_EQ(run.exit_code, 0) << shown << ": " << run.err;
       // Each accepted row contains --json and ends with exit code 0. A row added without --json
@@ -586,12 +614,12 @@
   EXPECT_EQ(repaired.out, RunCommand({"--decode", kCode}).out);
   EXPECT_NE(repaired.err.find("Read as repaired (--repair): " + std::string(kCode)), std::string::npos);
 
-  const nlohmann::json report = nlohmann::json::parse(RunCommand({"--json", "--repair", "--decode", quoted.c_str()}).out);
+  const nlohmann::json report = ReportOf({"--repair", "--decode", quoted.c_str()}, 0);
   EXPECT_EQ(report.at("machine_code"), kCode);
   EXPECT_EQ(report.at("damage").at("steps"), nlohmann::json::array({"a quote mark \">\" at character 1"}));
   EXPECT_TRUE(report.at("damage").at("repaired").get<bool>());
   // "damage" is present but null for a clean code, so a reader can always ask for it.
-  EXPECT_TRUE(nlohmann::json::parse(RunCommand({"--json", "--decode", kCode}).out).at("damage").is_null());
+  EXPECT_TRUE(ReportOf({"--decode", kCode}, 0).at("damage").is_null());
 
   // Damage inside the serial leaves a code that reads, as another machine's: named, and the match holds only
   // once repaired.
